The tests check how a routine behaves inside a transaction its caller has opened for spHOUSES alone, and only when the caller rolls back. No test has the caller commit and then checks that the routine's work is kept, and INSFOMS, which makes people, is not tried inside a caller's transaction. Please cover both endings, rollback and commit, for spHOUSES and INSFOMS on the engines under test. After a rollback the data must be as it was before the call, and after a commit the routine's work must remain, because programs rely on grouping these calls with their own statements.

The present transaction test opens a transaction on the test connection, has spHOUSES store "99", reads that value back and then calls db.rollback(). The list must then be "1,3,5" again. This proves one useful thing: spHOUSES does not commit on its own while the caller has a transaction open. It says nothing about the other ending, where the caller calls db.commit() and expects to keep "99".

The contract of a routine covers more than that one path. A routine does its work in a transaction of its own only when the connection has none open. So inside a caller's transaction the caller decides the outcome, and there are two outcomes to check. The contract also holds for every routine, not just spHOUSES, and INSFOMS is the one where a mistake costs most, because it can add a person. If INSFOMS committed early, a caller that rolled back would leave behind a person it believes it has undone.

I make the ending a test data column, a bool named commit, instead of writing separate rollback and commit tests. Everything before the ending is identical in both cases, so two copies of each test would differ only in the ending and in what is expected after it. With a column, the row names "rolled back" and "committed" say which ending failed, and each row gets a fresh database, so the two endings cannot affect each other. Running both endings one after the other in a single function would lose that separation.

Both tests need the same rows, so a small helper, addTransactionRows, adds the engine column, the commit column and two rows per engine. It sits with the other helpers in the anonymous namespace and uses the fixture's own addEngineColumn and newEngineRow. The slot for the spHOUSES data calls it in place of addEngineRows, and the new INSFOMS data slot calls it too. SQLite always runs, and PostgreSQL runs unless it is switched off, so with both engines each test has four rows.

For spHOUSES only the ending changes. The store of "99" and the read inside the transaction stay, because they show that the routine has done its work before the caller decides. Under the present lines the only sequence is "99" and then, after the rollback, "1,3,5". Under the new lines the rolled back row gives exactly that sequence, while the committed row gives "99" inside the transaction and "99" again after db.commit(). The existing check therefore survives unweakened as one of the two rows.

INSFOMS needs a register row to work from. I load it with DROPREESTR, REESTRIMPORT and CRINREESTR before opening the transaction, so that the rollback undoes INSFOMS alone. Loading inside the transaction would also roll back the register work, and a failure would then be hard to attribute. It would also test whether the import routines can run inside a caller's transaction, which is a separate question.

Inside the transaction the returned key must be positive, and PEOPLE must hold one row with that ID. For policy 601, a rollback must bring that count to 0 and a commit must leave it at 1. I count by the returned key because that ties the check to the very person INSFOMS reported. A routine that returned a plausible number without having written that row would fail at the first count, before the ending matters.

One further call after the ending is worth having. The register was loaded before the transaction, so its row is still there whichever way the caller ends it. After a commit, INSFOMS must find the same person and return the same key. After a rollback it has to make the person again, and I require only a positive key then, because whether an engine reuses a number after a rollback is its own affair. In both cases PEOPLE must end with exactly one row, which catches a duplicate after the committed call.

I check the results of db.commit() and db.rollback() with QVERIFY, but that alone is not enough. PostgreSQL answers a COMMIT on a failed transaction by rolling it back, and that answer need not arrive as an error. The reads after the ending are what prove the outcome. I considered reading through a second connection to confirm that the commit reached the database, but on SQLite that brings file locking into a test about something else, so I stay on the one connection.

The remaining assumption is that INSFOMS detects an open transaction just as spHOUSES does. The contract promises this, and the routines probably share the code that does it, but the first run on each engine has to confirm it. No expected value depends on which engine is running, so a difference between SQLite and PostgreSQL would show up as a failing row with the engine in its name.

@@ -68,6 +68,18 @@
     return v.toString().left(10);
 }
 
+// Adds two rows per engine, one for each way a caller can end the transaction it called a routine
+// in. "commit" is true when the caller keeps the routine's work.
+void addTransactionRows()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("commit");
+    for (Engine e : engines()) {
+        newEngineRow(e, "rolled back") << false;
+        newEngineRow(e, "committed") << true;
+    }
+}
+
 } // namespace
 
 class RoutinesTest : public QObject
@@ -83,13 +95,15 @@
     void registerImportAndSearch();
     void insFomsMakesOrFindsThePerson_data() { addEngineRows(); }
     void insFomsMakesOrFindsThePerson();
+    void insFomsJoinsTheCallersTransaction_data() { addTransactionRows(); }
+    void insFomsJoinsTheCallersTransaction();
     void vybDrugFindsByTypedText_data() { addEngineRows(); }
     void vybDrugFindsByTypedText();
     void houseLists_data();
     void houseLists();
     void houseListErrorsChangeNothing_data() { addEngineRows(); }
     void houseListErrorsChangeNothing();
-    void routineJoinsTheCallersTransaction_data() { addEngineRows(); }
+    void routineJoinsTheCallersTransaction_data() { addTransactionRows(); }
     void routineJoinsTheCallersTransaction();
     void retdatr_data();
     void retdatr();
@@ -362,6 +376,38 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 2);
 }
 
+void RoutinesTest::insFomsJoinsTheCallersTransaction()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, commit);
+    TavunDb t(engine);
+    // The register is loaded before the transaction opens, so a rollback undoes INSFOMS alone.
+    t.call(QStringLiteral("DROPREESTR"));
+    t.call(QStringLiteral("REESTRIMPORT"),
+           registerRow(QStringLiteral("НОВИКОВ"), QStringLiteral("ОЛЕГ"), 601, QDate(1975, 3, 4)));
+    t.call(QStringLiteral("CRINREESTR"));
+    const int reestrId = t.scalar(QStringLiteral("SELECT MAX(ID) FROM REESTR")).toInt();
+
+    QSqlDatabase db = t.db();
+    QVERIFY(db.transaction());
+    const int made
+        = t.call(QStringLiteral("INSFOMS"), {{QStringLiteral("ID"), reestrId}}).returnValue.toInt();
+    QVERIFY(made > 0);
+    const QString countById = QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE ID = ?");
+    QCOMPARE(t.scalar(countById, {made}).toInt(), 1);
+    QVERIFY(commit ? db.commit() : db.rollback());
+    QCOMPARE(t.scalar(countById, {made}).toInt(), commit ? 1 : 0);
+
+    // The register row is there either way. The next call finds the person that was kept, or makes
+    // the one that was taken back, and there is one person in the end.
+    const int again
+        = t.call(QStringLiteral("INSFOMS"), {{QStringLiteral("ID"), reestrId}}).returnValue.toInt();
+    QVERIFY(again > 0);
+    if (commit)
+        QCOMPARE(again, made);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(), 1);
+}
+
 void RoutinesTest::vybDrugFindsByTypedText()
 {
     QFETCH(Engine, engine);
@@ -460,6 +506,7 @@
 void RoutinesTest::routineJoinsTheCallersTransaction()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, commit);
     TavunDb t(engine);
     QSqlDatabase db = t.db();
     // The transaction is opened on the same database the routine runs on.
@@ -472,10 +519,11 @@
     // The change is visible inside the open transaction.
     QCOMPARE(t.scalar(QStringLiteral("SELECT RETHOUSES(1, '740000010000001')")).toString(),
              QStringLiteral("99"));
-    // Because the rollback restores "1,3,5", spHOUSES did not commit on its own.
-    QVERIFY(db.rollback());
+    // The caller decides the outcome. A rollback restores "1,3,5", so spHOUSES did not commit on
+    // its own, and a commit keeps "99".
+    QVERIFY(commit ? db.commit() : db.rollback());
     QCOMPARE(t.scalar(QStringLiteral("SELECT RETHOUSES(1, '740000010000001')")).toString(),
-             QStringLiteral("1,3,5"));
+             commit ? QStringLiteral("99") : QStringLiteral("1,3,5"));
 }
 
 void RoutinesTest::retdatr_data()
